In the look-up window, a Japanese word found in an English-to-Japanese result can only be looked up through the tab that is shown, which is the wrong engine for it. A word typed under the wrong tab has to be typed again, because turning the tab swaps it away. Please offer a look-up in the other direction, from the result field's menu and with Ctrl+Enter. It should take the selected result text, or else the word field's text, show the other tab and look the word up there. Turning back must bring back the earlier word and result. Without a word, the window stays as it is.

The window has one set of controls for two directions, and the shown tab picks the engine. That works for a word the user types under the right tab. It works badly for the result text, because a result of the 英日 tab is largely Japanese, and the result field's menu offers 参照 on whatever is selected in it. That command never turns the tab, so a Japanese word goes to the engine that expects English.

Take the 英日 tab with "cat" in the word field and a result that contains 猫. The user selects 猫 and chooses 参照. OnSelectionCommand reads the selection, gets 猫 from SelectionWord, puts it into the field and looks it up while `tabs_.tab` is still 0. The English engine probably has nothing useful for 猫, and "cat" is gone from the field.

Turning the tab by hand does not help either. OnTabChanged passes the shown word and result to `tabs_.Switch`, which keeps them for the tab being left and hands back what the other tab had. If I type 猫 under 英日 and then click 日英, 猫 stays behind with 英日, and the field shows the word of the 日英 tab, which is empty the first time. I have to type 猫 again. The swap is right for someone who moves between two separate look-ups, but it leaves no way to carry one word across.

What is missing is a command that turns the tab and brings the word with it. I add a fourth item, 逆方向で参照, at the end of the result field's menu, and give the same action to Ctrl+Enter. The existing items keep their ids, texts and order. I considered making 参照 guess the direction from the characters in the selection, but that would change what an existing command does. A guess is also weak for Latin letters or digits inside a Japanese entry, so an explicit command is more predictable.

The order of the steps matters. The tab has to turn before the word field changes. If I put 猫 into the field first and turned the tab afterwards, Switch would store 猫 as the word of the 英日 tab, and "cat" would be lost. So LookUpInOtherDirection receives the word as an argument, calls SetSelection on the notebook, and only then passes the word to LookupWord.

SetSelection is the right call here, as opposed to ChangeSelection, because it sends the page event. OnTabChanged then does for the command exactly what it does for a click: it stores the shown word and result and updates `tabs_`. Repeating the swap in a second place would give two pieces of code that have to agree on it. I extend the comment in OnTabChanged to say that the command depends on this, since someone could otherwise replace SetSelection with the silent variant and break it.

LookupWord is already the public entry for a word handed over by the view, and the view's command code uses it that way. It drops blanks and tabs at both ends, cuts the word to the field's length and runs the look-up of the shown tab. Because the tab has turned by then, the other engine gets the word. Reusing it also means that the helpers can be file-local functions over the dialog's public methods, so the class declaration does not change.

With the same example under the new lines, choosing 逆方向で参照 on 猫 moves "cat" and its result into the store of the 英日 tab, shows the 日英 tab, puts 猫 into the field and looks it up from Japanese to English. Clicking back to 英日 shows "cat" and the text the user was reading. The 日英 tab's own earlier word is replaced by 猫, which is what asking for a new look-up there means.

The choice of the word needs a rule. The neighbouring selection commands fall back to the field's text when the selection holds no usable word, and I follow that, so the new item also works for a word typed under the wrong tab. The selection goes through SelectionWord with the first-line-only flag set, as 参照 does, and then through HandedOverWord, so a selection of blanks counts as no word and falls back to the field as well.

Ctrl+Enter needs one distinction more. A selection in the result field can persist while the user types in the word field, and taking that older selection would be surprising. The key therefore considers the selection only while the result field has the focus, and otherwise takes the field's text. With 猫 still selected in the result and "dog" typed in the focused word field, the key carries "dog", while the menu item carries 猫, because that menu belongs to the result field.

When neither source gives a word, nothing should happen: turning the tab and then looking up an empty string would only confuse. The helper returns before SetSelection in that case, and the menu item is disabled by the same function that supplies the word, so the two cannot disagree. A field that holds a character Shift-JIS lacks converts to an empty string, so it counts as having no word too, and the window stays as it is.

For the key I bind wxEVT_CHAR_HOOK on the dialog, next to the other command bindings. Every other key is skipped, so Escape handling and ordinary typing go on as before. I accept both the main Enter key and the one on the numeric pad, and I require Control as the only modifier. An accelerator table would also work, but a window holds just one, and I would first have to check whether the help key installs its own.

Reading the selected text as Shift-JIS is now needed by OnSelectionCommand and by the new word rule, so I move those lines into SelectedText and call it from both. OnSelectionCommand passes the same text and the same flag to SelectionWord as before. The comment in the menu callback says that the other two commands are always offered, which would be false with a fourth item, so I reword it.

A test should set "cat" in the field on the 英日 tab, select a Japanese word in the result and send the menu command. It should then expect direction 1 and that word in the field, and after turning the tab back, "cat" with its old result. A second case should cover the key with an old selection in the result and the focus in the word field. A third should check that blanks in the field and no selection leave the direction at 0 and the menu item disabled.

@@ -2,8 +2,9 @@
  * Looks words up in the dictionaries and shows the answer, moving text between the controls as wx
  * strings and the engines as Shift-JIS. LookUp is the centre: a word handed over by the view, a
  * command on the selected result text and a finished registration all end there, and the shown tab
- * picks the engine. The word list is read from the view's string in Open and written back in
- * OnClose, so that string must outlive the window.
+ * picks the engine. A look-up in the other direction therefore turns the tab first and then goes
+ * the way of a word handed over. The word list is read from the view's string in Open and written
+ * back in OnClose, so that string must outlive the window.
  */
 #include "tq/dictionary_ui/wx/dic_lookup_dlg.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kRectKey = "DVIEW";
 
+// The result menu's command that looks a word up through the engine of the tab not shown. Only
+// this file sends and handles it.
+constexpr int kIdLookUpOtherDirection = 1055;
+
 using detail::FromSjis;
 using detail::ToSjis;
 
@@ -50,6 +55,40 @@
     int16_t severity = 0;
     const uint16_t id = ErrorCodeToMessage(code, &severity);
     ShowMessageBySeverity(id, severity);
+}
+
+// The selected text of the result field in Shift-JIS, empty without a selection.
+std::string SelectedText(const platform::CMenuEdit& result) {
+    long from = 0, to = 0;
+    result.GetSelection(&from, &to);
+    return ToSjis(result.GetValue().Mid(from, to - from));
+}
+
+// The word a look-up in the other direction takes along: the first line of the selected result
+// text when `useSelection` is set and it holds a word, else the text of the word field. Empty when
+// there is nothing to look up.
+std::string WordForOtherDirection(const CDicLookupDlg& dialog, const platform::CMenuEdit& result,
+                                  bool useSelection) {
+    if (useSelection) {
+        const std::string selected = HandedOverWord(SelectionWord(SelectedText(result), true));
+        if (!selected.empty()) return selected;
+    }
+    return HandedOverWord(dialog.word());
+}
+
+// Turns to the other tab and looks the word up there; without a word the window stays as it is.
+void LookUpInOtherDirection(CDicLookupDlg& dialog, wxNotebook& tabBar, const std::string& word) {
+    if (word.empty()) return;
+    // SetSelection sends the page event, so the tab left behind keeps its word and result. The
+    // field may change only after that, or the old tab would keep the new word.
+    tabBar.SetSelection(dialog.direction() == 0 ? 1 : 0);
+    dialog.LookupWord(word);
+}
+
+// Enter looks up in the shown direction, Ctrl+Enter in the other one.
+bool IsOtherDirectionKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
 }
 
 }  // namespace
@@ -76,10 +115,17 @@
         kIdResult);
     word_ = controls.word;
     result_ = controls.result;
-    result_->SetMenu({{kIdCopy, "ｺﾋﾟｰ(&C)"}, {kIdLookUpSelection, "参照(&R)"}, {kIdRegisterSelection, "登録(&W)"}},
+    result_->SetMenu({{kIdCopy, "ｺﾋﾟｰ(&C)"},
+                      {kIdLookUpSelection, "参照(&R)"},
+                      {kIdRegisterSelection, "登録(&W)"},
+                      {kIdLookUpOtherDirection, "逆方向で参照(&O)\tCtrl+Enter"}},
                      [this](int id) {
-                         // Copy depends on the selection through CopyEnabled; the other two
-                         // commands are always offered.
+                         // The other direction needs a word to take there, and copy depends on
+                         // the selection through CopyEnabled; the remaining two commands are
+                         // always offered.
+                         if (id == kIdLookUpOtherDirection) {
+                             return !WordForOtherDirection(*this, *result_, true).empty();
+                         }
                          long from = 0, to = 0;
                          result_->GetSelection(&from, &to);
                          return id != kIdCopy || CopyEnabled(from, to);
@@ -107,6 +153,19 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { result_->Copy(); }, kIdCopy);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnSelectionCommand(e.GetId()); }, kIdLookUpSelection);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnSelectionCommand(e.GetId()); }, kIdRegisterSelection);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        LookUpInOtherDirection(*this, *tabBar_, WordForOtherDirection(*this, *result_, true));
+    }, kIdLookUpOtherDirection);
+    // A selection can stay in the result while a word is typed, so the key takes it only while the
+    // result field has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsOtherDirectionKey(event)) {
+            event.Skip();
+            return;
+        }
+        const bool useSelection = result_->HasFocus();
+        LookUpInOtherDirection(*this, *tabBar_, WordForOtherDirection(*this, *result_, useSelection));
+    });
     tabBar_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDicLookupDlg::OnTabChanged, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_CANCEL);
     // Escape closes the window as it closes every dialog.
@@ -209,9 +268,7 @@
 }
 
 void CDicLookupDlg::OnSelectionCommand(int id) {
-    long from = 0, to = 0;
-    result_->GetSelection(&from, &to);
-    const std::string word = SelectionWord(ToSjis(result_->GetValue().Mid(from, to - from)), id == kIdLookUpSelection);
+    const std::string word = SelectionWord(SelectedText(*result_), id == kIdLookUpSelection);
     // With no usable word in the selection the field keeps its text, and the command then acts on
     // that.
     if (!word.empty()) {
@@ -233,7 +290,8 @@
     std::string word = ToSjis(word_->GetValue());
     std::string result = resultText();
     // Switch takes both texts by reference, so what is shown next is whatever it left in them for
-    // the new tab.
+    // the new tab. A look-up in the other direction relies on this too: it turns the tab through
+    // the same event and puts its own word into the field afterwards.
     tabs_.Switch(to, word, result);
     ShowResult(result);
     word_->ChangeValue(FromSjis(word));
